On a desktop with several monitors, the main window does not come back where the user left it. The start fits the stored window place onto whatever screen the window happens to come up on, so a window closed on the second monitor is pulled over to the first at the next start. It should return to the screen that shows most of its stored place. If no screen shows any of it, for example because a monitor was unplugged, the nearest screen should take it. A window whose stored place is still the default, and any single-monitor setup, must behave as today.

The place is restored in StartUpOrder::place(). It takes the stored left, top, width and height from the running options, adds the frame's extra width and height, and passes the result to placeOnScreen together with window.screen()->availableGeometry(). The function placeOnScreen shrinks a stored rectangle to the available area and moves it onto that area. Whatever screen I give it is therefore the screen the window ends up on.

The cause of the problem is the choice of window.screen(). At this moment the window has not been moved yet, so its screen is the one the platform gave it, which is probably the primary one. The stored coordinates are never consulted when the screen is chosen. They are only bent to fit a screen that was settled without them.

Take two screens of 1920 by 1080 side by side, the first at 0,0 and the second at 1920,0, and let the window come up on the first. The stored place is left 2400, top 100, width 1175, height 646, and I assume a frame that adds 30 pixels of height and no width. The rectangle passed on is 1175 by 676 at 2400,100, which lies wholly on the second screen. The present lines fit it to the first screen's available area, so the window lands on the wrong monitor although its own monitor is connected and has room for it.

The screen therefore has to follow from the stored rectangle. For each screen I compute how many pixels of the rectangle it shows, and the largest count wins. In the example the first screen shows 0 pixels and the second shows 1175 times 676, which is 794300. The second screen is chosen, and if its available area covers the rectangle, the window should come back at 2400,100.

I considered asking Qt for the screen at the stored top-left corner, which would be shorter. It goes wrong for a window that straddles two screens. With a left of 1500 and a width of 1175, the columns run from 1500 to 2674, so 420 of them are on the first screen and 755 on the second. The corner would pick the first screen, although the user sees most of the window on the second. A corner slightly above or left of every screen would also find no screen at all, while the shared area still gives a clear answer.

When no screen shows any of the rectangle, the shared area is 0 everywhere and something else has to decide. I use the distance between the rectangle and the screen, measured as the horizontal gap plus the vertical gap. Suppose the second screen now has only 1280 by 720 pixels, so that it covers the columns 1920 to 3199, and the stored left is 3400. The first screen is 1481 pixels away and the second 201, so the window goes to the second, which is the monitor it was most likely closed on. Falling back to window.screen() would bring the original problem back for exactly this case.

Ties need a rule as well. The search starts with the window's present screen as the best candidate, and another screen replaces it only when its match is strictly better. Two screens that show equal parts of the rectangle, or mirrored screens with the same geometry, therefore leave the window on its own screen. With a single screen there is no other candidate, so placeOnScreen gets the same three arguments as before.

The default place needs separate treatment. The options start with left 10, top 10, width 1175 and height 646, and a user who has never stored a place still has those values. They do not say that the user wants the screen that holds the point 10,10. If the window first comes up on another screen, it stays on that screen today, and I want to keep that. So place() compares the stored values with the defaults and searches for a screen only when they differ. Somebody who really stored exactly the default values gets the present behaviour, which is acceptable.

Matching and fitting need different rectangles of a screen. For matching I use the full geometry(), because a window that lies partly under a task bar still belongs to that screen. For fitting I keep availableGeometry(), so that the window does not end up beneath a panel. Only the screen it is taken from changes.

The stored numbers may be damaged, and placeOnScreen is meant to cope with that, so the search must not make matters worse. The area and the gaps are computed in qint64, because the product of two large int values or the difference of two far coordinates can exceed an int. I add the two gaps instead of squaring them for the same reason, and a sum is precise enough to rank screens. Since the search starts from the window's own screen, it always returns a screen, however odd the rectangle is.

The calculation stays in free functions in the anonymous namespace. They need nothing from the object except the rectangle and the present screen, so the class declaration is not affected. Moving the search into placeOnScreen would be the alternative, but that function takes one available area and returns a rectangle, and it is useful precisely because it knows nothing about screens. The small helper insideOf turns an options record into a rectangle. It serves both the stored and the default values, so the comparison and the fallback size come from the same source.

One limit remains with monitors of different scale factors. The frame is measured while the window is still on its first screen, and its size in device-independent pixels might differ slightly on the target screen. The present lines also measure the frame once before moving, and a difference of a few pixels does not justify a second pass. The comment above place() needs to say which screen is meant, since it now speaks only of what the stored place holds and of the frame having to fit.

A test on a single screen should pin down that a stored place inside the screen, one far outside it and the default one all give the same result as today. With two virtual screens, which the platform plugin used for the tests would have to provide, I would check a place wholly on the second screen, a straddling place with its larger part there, and a place beyond both screens that is nearer to the second. The default place should also be checked with the window starting on the second screen, where it must stay.

@@ -14,16 +14,72 @@
 #include "favorites/ui/FavoritesPanel.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QList>
 #include <QMainWindow>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace orvane::app::ui {
 
 namespace {
 // The longest the panels wait for the first page before they are filled anyway.
 constexpr int kFirstPageGraceMs = 2000;
+
+// How well a screen suits a window place: by what it shows of the place, then by how near it lies.
+struct ScreenMatch
+{
+    qint64 shared = 0;   // how many pixels of the place the screen shows
+    qint64 distance = 0; // from the place to the screen, across and down added up
+
+    bool betterThan(const ScreenMatch& other) const
+    {
+        return shared != other.shared ? shared > other.shared : distance < other.distance;
+    }
+};
+
+// How far apart two stretches of one axis lie, each given by its first and last pixel; 0 when they overlap.
+qint64 gapBetween(qint64 first, qint64 last, qint64 otherFirst, qint64 otherLast)
+{
+    return std::max<qint64>({0, otherFirst - last, first - otherLast});
+}
+
+ScreenMatch matchOf(const QRect& place, const QRect& screen)
+{
+    ScreenMatch match;
+    const QRect shared = place.intersected(screen);
+    if (!shared.isEmpty())
+        match.shared = qint64(shared.width()) * shared.height();
+    match.distance = gapBetween(place.left(), place.right(), screen.left(), screen.right()) +
+                     gapBetween(place.top(), place.bottom(), screen.top(), screen.bottom());
+    return match;
+}
+
+// The screen that shows most of `place`, or the nearest one when none shows any of it; `current` unless
+// another one suits better.
+QScreen* screenFor(const QRect& place, QScreen* current)
+{
+    QScreen* best = current;
+    ScreenMatch bestMatch = matchOf(place, current->geometry());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const ScreenMatch match = matchOf(place, screen->geometry());
+        if (match.betterThan(bestMatch)) {
+            best = screen;
+            bestMatch = match;
+        }
+    }
+    return best;
+}
+
+// The window place of the options: the frame's corner with the inside's size.
+QRect insideOf(const store::RunningOptions& options)
+{
+    return QRect(options.windowLeft, options.windowTop, options.windowWidth, options.windowHeight);
+}
 } // namespace
 
 StartUpOrder::StartUpOrder(Parts parts, const StartContext& start)
@@ -57,17 +113,20 @@
     QTimer::singleShot(kFirstPageGraceMs, this, &StartUpOrder::finish);
 }
 
-// The stored place is the frame's corner and the inside's size; the frame as a whole must fit.
+// The stored place is the frame's corner and the inside's size; the frame as a whole must fit on the screen
+// that shows most of it, or on the nearest one when its screen is gone.
 void StartUpOrder::place()
 {
     QMainWindow& window = parts_.window;
     const store::RunningOptions& o = parts_.state.options;
     const store::RunningOptions defaults;
     const QSize frame = window.frameGeometry().size() - window.geometry().size();
-    const QRect place = placeOnScreen(QRect(o.windowLeft, o.windowTop, o.windowWidth, o.windowHeight) +
-                                          QMargins(0, 0, frame.width(), frame.height()),
-                                      window.screen()->availableGeometry(),
-                                      QSize(defaults.windowWidth, defaults.windowHeight) + frame);
+    const QRect stored = insideOf(o);
+    const QRect usual = insideOf(defaults);
+    const QRect wanted = stored + QMargins(0, 0, frame.width(), frame.height());
+    // A place that is still the default one tells nothing of a screen: the window stays on its own.
+    const QScreen* screen = stored == usual ? window.screen() : screenFor(wanted, window.screen());
+    const QRect place = placeOnScreen(wanted, screen->availableGeometry(), usual.size() + frame);
     window.move(place.topLeft());
     window.resize(place.size() - frame);
 }
